When the hot-path benchmarks cannot do the work they measure, they hide it. If no question step was painted, the question-step benchmark dies on an exception and `--question-steps` exits with 1 without saying why. The conference-block benchmark ignores a failed commit and gives no reason for a failed open. Each of these cases should be reported with its cause, so that no figure stands for work that failed.

`PaintAQuestionStep` picks its sample with `steps.at(steps.size() / 2)`. When `question_steps()` returns an empty vector, that is `steps.at(0)`, which throws `std::out_of_range`. Nothing in the function catches it, so the whole process probably terminates and any benchmark due to run afterwards is lost as well. In callgrind mode the same empty vector prints `updates 0 changed_cells 0 bytes 0` and returns 1, which leaves the user to work out that the dialogue never reached a question. An empty vector is plausible if, for example, the dialogue cannot create its file and ends early.

In `WriteOneConferenceBlock` the gap is different. A refused `open()` does call `SkipWithError`, but with a fixed text that drops the returned `Failure`, and the body then goes on to write and commit. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the caller has to break out. The result of `file.commit(false)` is discarded. For an appended block, the commit is where the bytes actually reach KOVA.CFG, so on a full disk every iteration can fail with `ENOSPC` and the benchmark still prints a time as though blocks had been written.

I check for an empty vector before indexing and skip with a message, because the benchmark library already has that route for a benchmark that cannot run, and it lets the others continue. Catching the exception would reach the same place less directly. For the file I pass `message_of` the `Failure` that `open()` or `commit()` returned. The program already uses that function to word these failures, so a second wording here would only drift from it. I pass the text as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Leaving the loop has to be a `break` and not a `return`, because the lines after the loop restore the working directory and remove the temporary one. The `ConfigFile` is destroyed on the way out, and its destructor abandons whatever was not committed. The additional test on the commit result sits inside the timed region, but it is one branch next to a file write, so it should not noticeably move the figure. In callgrind mode I keep the summary line on standard output and the exit status of 1, since a script may read both, and send the explanation to standard error.

With ten steps, the sample is still index 5 and callgrind mode still returns 0. With none, the benchmark is now marked as skipped with "the new-file dialogue painted no question step", and callgrind mode says the same before returning 1. If the first commit fails with `ENOSPC`, the conference benchmark stops in that iteration and shows the failure's message instead of a time. A check worth making by hand is to run with `/tmp` on a full file system and confirm that the error appears and the temporary directory is gone afterwards.

@@ -155,6 +155,11 @@
 // One question step: the answer on the screen, then the next question painted.
 void PaintAQuestionStep(benchmark::State& state) {
     const std::vector<QuestionStep> steps = question_steps();
+    // The dialogue ended before its second question: there is nothing to time.
+    if (steps.empty()) {
+        state.SkipWithError("the new-file dialogue painted no question step");
+        return;
+    }
     const QuestionStep& step = steps.at(steps.size() / 2);
     console::Painter painter(console::TerminalProfile{});
     std::size_t bytes = 0;
@@ -182,13 +187,22 @@
     zuzidez::HeldFile held;
     for (auto _ : state) {
         zuzidez::ConfigFile file(zuzidez::ConfigFile::Mode::append, held);
-        if (file.open()) state.SkipWithError("KOVA.CFG cannot be opened");
+        // A skip does not end the loop by itself; the break does, and leaves the
+        // temporary directory to be removed below.
+        if (const auto refused = file.open()) {
+            state.SkipWithError(zuzidez::message_of(*refused).c_str());
+            break;
+        }
         file.write("\n");
         for (int k = 0; k < 5; ++k) {
             file.write(keys[k]);
             file.write(answers[k]);
         }
-        file.commit(false);
+        // The block reaches the file only here: a time without it would mean nothing.
+        if (const auto failed = file.commit(false)) {
+            state.SkipWithError(zuzidez::message_of(*failed).c_str());
+            break;
+        }
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
@@ -210,7 +224,11 @@
         cells += s.changed_cells;
     }
     std::printf("updates %zu changed_cells %ld bytes %zu\n", steps.size(), cells, bytes);
-    return steps.empty() ? 1 : 0;
+    if (steps.empty()) {
+        std::fputs("--question-steps: the new-file dialogue painted no question step\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
